A '*' run of the FILE or MSG database takes in the further bases in use, with no way to spare one, such as an archive. Let #DATABASE name bases to leave out, as in FILE*-3,7, and end the run when that list is malformed.

For a '*' operand, open_base_database calls fill_base_paths with only run, kind and paths, so whatever stands behind the '*' has no influence on which bases are collected. Inside the loop, the only reason to pass over a readable base before its file name is looked at is a LIST_LEVEL of 0. A script author who wants to spare one base therefore has to change that base's record or write a separate group for each base that should run.

I want the list to be part of the operand: a '-' directly after the '*', then base numbers separated by commas. The simplest approach would be to clear the named entries after fill_base_paths returns, but that goes wrong when bases share a file. If bases 1 and 3 name the same file, only entry 1 is filled, so clearing it would also drop the file for base 3, which nobody excluded. Testing the list beside LIST_LEVEL avoids this, because an excluded base is passed over before its path is recorded as seen. The file then runs under base 3. Excluding a base leaves out the base, not a file that another base still uses, and the main file is still opened first as before.

Suppose bases 1, 3 and 7 are in use with separate files, none of them the main file. Today FILE*-3,7 fills entries 1, 3 and 7, exactly like FILE*. With the list honoured, only entry 1 is filled. A malformed list must not be ignored, since the pass could then write to a base the author meant to protect. So FILE*-, FILE*-3, with a trailing comma, FILE*-0 and FILE*-300 all end the run with the existing "Invalid DATABASE statement" message. Capping the number while its digits are read also prevents overflow on a long row of digits.

Text after the '*' that does not start with '-' keeps its present meaning, so existing scripts are unaffected unless they already contain "*-". Blanks around the numbers are probably no concern, because the script image removes them outside quotes. Tests should cover a plain '*', one and two excluded bases, a file shared between an excluded and a kept base, and the malformed lists, for both FILE and MSG.

@@ -103,11 +103,31 @@
   return name.empty() ? data_dir(run) + kind.main : name;
 }
 
-// Entry i: the database file of base i for every base in use whose file
+// The bases a '*' operand leaves out, marked by number: "*-3,7" leaves out bases 3 and 7.
+std::array<bool, BASE_COUNT> left_out_bases(exec_run& run, std::string_view rest) {
+  std::array<bool, BASE_COUNT> left_out{};
+  if (rest.size() < 2 || rest[1] != '-') return left_out;
+  std::uint32_t n = 0;
+  // The end of the text closes the last number as a comma closes the others.
+  for (std::size_t i = 2; i <= rest.size(); ++i) {
+    if (i < rest.size() && rest[i] >= '0' && rest[i] <= '9' && n <= 255) {
+      n = n * 10 + std::uint32_t(rest[i] - '0');
+      continue;
+    }
+    if ((i < rest.size() && rest[i] != ',') || n < 1 || n > 255)
+      fail_at("Invalid DATABASE statement in line %u", run);
+    left_out[n] = true;
+    n = 0;
+  }
+  return left_out;
+}
+
+// Entry i: the database file of base i for every base in use and not left out whose file
 // is not run already (bases may share one file, which is then run once).
 template <class Rec>
 void fill_base_paths(exec_run& run, const base_kind<Rec>& kind,
-                     std::array<std::string, BASE_COUNT>& paths) {
+                     std::array<std::string, BASE_COUNT>& paths,
+                     const std::array<bool, BASE_COUNT>& left_out) {
   // Cleared before anything can return, so paths of an earlier block do not stay. If the .vln file
   // is missing or cannot be opened, all entries are empty and only the main file is run.
   for (std::string& p : paths) p.clear();
@@ -120,9 +140,9 @@
   for (std::uint32_t i = 1; i < BASE_COUNT; ++i) {
     Rec rec{};
     // The first record that cannot be read ends the search, whereas a base with LIST_LEVEL 0 is
-    // only passed over.
+    // only passed over. So is a base left out; a file it shares with another base still runs there.
     if (read_vln_base(bases, i, rec) != 0) break;
-    if (rec.LIST_LEVEL == 0) continue;
+    if (rec.LIST_LEVEL == 0 || left_out[i]) continue;
     const std::string name = kind.dat_name(rec);
     const std::string path = name.empty() ? data_dir(run) + kind.main : name;
     const std::string key = path_key(path);
@@ -134,7 +154,7 @@
   }
 }
 
-// FILE / MSG with nothing, a base number or '*' behind the word.
+// FILE / MSG with nothing, a base number, '*' or '*' less some bases ("*-3,7") behind the word.
 template <class Rec, class Dat>
 void open_base_database(exec_run& run, const base_kind<Rec>& kind, std::string_view rest,
                         bool& all_bases, std::array<std::string, BASE_COUNT>& paths, Dat& dat,
@@ -145,7 +165,7 @@
   if (all_bases) {
     // Only collects the paths; the main file is still the one opened below, and start_statement
     // runs the others after it.
-    fill_base_paths(run, kind, paths);
+    fill_base_paths(run, kind, paths, left_out_bases(run, rest));
   } else if (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') {
     std::uint32_t n = 0;
     // Stopping once n reaches 1000 keeps it from overflowing on a long row of digits: 99999 stops
